StatisticsAtTheViewedLevel can pass for the wrong reasons. Its hull figure at level 11 is the same whether the painter truncates or rounds half to even, and its check for a missing rise passes even if that row has gone. Make both checks catch these mistakes.

Two checks in this test accept results they are meant to reject. The hull check at ViewLevel 11 is marked "2.5 truncated", so its purpose is to pin truncation of 102.5. The project's RoundInt and RoundLong round half to even, and 102.5 rounds to 102 that way as well. If the painter switched from truncation to either of them, the check would still pass. The second check loops over calls2D and only asserts that no call has y1 equal to 420 and x1 above 250. That assertion also holds when nothing is painted at y 420 at all, for example after the row has moved.

For the hull I keep the level 11 checks and paint again at level 12. With a base of 100 and a rise of 0.25, eleven steps give 102.75. Truncation shows "Hull:     102", while any rounding to nearest shows 103, so the two finally differ. I also paint level 13, where twelve steps give exactly 103. This shows that the figure does move on at the next whole number and is not stuck at 102. Both sums are exact in a Single, so float error cannot disturb the expected texts.

For the row at y 420 I first require its own text at x 250, so the zero-rise case must still show the row. I then add a counterpart: the same page is painted with ShldLvl at 0.25, and some text right of x 250 must appear at y 420. With a rise of 0 the loop finds nothing there, and with 0.25 it has something to find, so the absence now means what the comment says. I do not pin the exact wording of the shield rise, because the written rise forms have their own test and only its presence matters here.

calls2D has to be cleared before each new paint, since TextAt returns the last match and old calls could otherwise satisfy the new checks. ShldLvl can stay at 0.25 afterwards, because the later checks read only the value and hull rows at y 365 and 385. The painter itself needs no change: it should already truncate and paint the shield rise, as the existing comments describe.

@@ -137,13 +137,30 @@
   EXPECT_EQ(TextOf(calls2D, 250, 385), "Hull:     100");
   EXPECT_EQ(TextOf(calls2D, 580 - 8 * 13, 385), "+1 per 4 lvls");
   EXPECT_EQ(TextAt(calls2D, 580 - 8 * 13, 385)->colour.value, 0x00FFFFu);  // yellow
-  // No rise text for a rise of 0.
+  // No rise text for a rise of 0, though the row itself is there.
+  EXPECT_NE(TextOf(calls2D, 250, 420), "<none>");
   for (const Draw2DCall& c : calls2D) EXPECT_FALSE(c.y1 == 420 && c.x1 > 250) << c.text;
+  // The same row does show a rise above 0, so the check above looks in the right place.
+  calls2D.clear();
+  CurrentDesign.ShldLvl = 0.25f;
+  PaintShipyardPage(0, 0, 800, 500, 100, kSlot);
+  EXPECT_TRUE(std::any_of(calls2D.begin(), calls2D.end(), [](const Draw2DCall& c) {
+    return c.kind == Draw2DCall::Text && c.y1 == 420 && c.x1 > 250;
+  }));
   calls2D.clear();
   ViewLevel = 11;
   PaintShipyardPage(0, 0, 800, 500, 100, kSlot);
   EXPECT_EQ(TextOf(calls2D, 250, 385), "Hull:     102");  // 2.5 truncated
   EXPECT_EQ(TextOf(calls2D, 250, 365), "Value:    $300");
+  // Rounding half to even turns 102.5 into 102 as well; only 102.75 tells truncation from it.
+  calls2D.clear();
+  ViewLevel = 12;
+  PaintShipyardPage(0, 0, 800, 500, 100, kSlot);
+  EXPECT_EQ(TextOf(calls2D, 250, 385), "Hull:     102");  // 2.75 truncated
+  calls2D.clear();
+  ViewLevel = 13;
+  PaintShipyardPage(0, 0, 800, 500, 100, kSlot);
+  EXPECT_EQ(TextOf(calls2D, 250, 385), "Hull:     103");  // 3 exactly
 }
 
 TEST_F(ShipyardPainterTest, ArmourDamageShareAndShieldMitigation) {
